FileLister is updated and rendered once a frame, so a frame must stay cheap: it should not rebuild the items or read the directory again once both are in place. The tests barely protect this. The check after a second render compares the address of the first item alone, and its comment promises a kept selection that nothing verifies. Please make the tests fail if frames start rebuilding items, moving the selection or rereading a listed directory. Cover the frames after a step that leads nowhere, after a directory that cannot be opened, and after a start directory that appears late.

The hot path of this class is the frame: the owner calls update and render once a frame, while entering a directory happens only when a user confirms something. Two kinds of work would make a frame expensive. One is building the items anew, and the other is reading the directory again, which probably also means asking for the status of each entry. The header of FileLister promises neither happens: render builds the items when there are none, and update lists the directory when nothing is listed yet.

What I can improve in this file is how firmly that promise is held. I am not making the lister itself faster, because its code lives elsewhere and its contract already describes the cheap behaviour. The useful step here is to make a regression on the frame path show up as a failed test rather than as a slow menu.

The present guard is the end of the first-render test. It stores the address of `items[0]`, calls `render` once, and expects the same address afterwards. Its comment says that a second render keeps the items and the selection, but the selection is not compared, and the remaining items are not looked at either.

The address comparison is also weaker than it looks. If a render destroyed the items and built new ones, the allocator could hand the freed block back, and the new header item could sit where the old one was. Whether that happens depends on the allocator and on the order of allocation, so the check might catch a rebuild on one platform and miss it on another.

Take the fixture's directory as an example. It holds `maps` and `a.txt`, and the listing also has the header, `.` and `..`, which gives five items. Suppose a render rebuilds all five and the new header happens to land at the old address. The present lines then compare two equal pointers and pass. Under the new lines each of the five old items carries a spacing of 77 before the frames run, the rebuilt ones do not, and `keptItems` gives 0 where 5 is expected.

So I want a mark inside the item instead of its address. `verticalSpacing` suits this well: it is a public field of MenuItem, and it matters only when the menu places the next item below this one. Writing it directly therefore does not move anything that is already placed, and it does not touch what a directory entry draws. I avoid `marker` and `horizontalOffset`, because both belong to drawing in one kind of item or another.

The value has to be one that a newly built item does not have. A new item starts without spacing, and `buildMenu` is unlikely to choose 77, but I would rather not leave that as an assumption. The test that reads the directory again therefore expects `keptItems` to be 0 after the next render. If new items ever started with 77, that expectation would fail and show that the mark no longer distinguishes anything.

Another way would be to measure time, or to count calls to the file system. A time limit in a unit test is fragile on a loaded machine, and counting calls would need a hook that the class does not offer. Observing the result is enough: an item that has survived was not rebuilt, and a listing that ignores a change on disk was not read again.

That second idea gives the test for the directory read. After the first render I write `late.txt` and remove `maps`, then run the frames. A frame that reads the directory would pick up the new file and lose the old directory, so `entryNames` would differ from the copy taken before. Under the present contract both lists stay equal to their copies. An explicit `readDirectory` then has to give `.`, `..`, `a.txt` and `late.txt`, which shows that the change on disk was real and that the lister can see it when asked.

The selection needs some care too. Building the items selects index 1, so a test that leaves the selection at 1 cannot notice a rebuild through it. In the first-render test I move the selection to the last item, which is index 4 in the five-item listing, and expect it to be the same after the frames. I do not use the index of `a.txt` for this, because the system gives the entries in no particular order and `a.txt` may well be at index 1.

Frames after a step that stays in place are the next case. Entering a file, `.` or, at the start directory, `..` leads to no other directory, and neither does `goUp` there. A lister that dropped its items on such a step would pay for a rebuild in the next frame, and the user would see the selection jump. The new test goes through the three names, runs frames after each, and compares both the marked items and the selection; it then does the same for the items after `goUp`.

The test of the directory that cannot be opened already compares the entries, the number of items and the selection right after the failed `enter`. A count of items does not tell old items from new ones, so I mark them before the directory is removed and count the marks afterwards. I also run frames there, because a failed open must not leave anything behind that makes a later update or render start over.

The start directory that appears late is the one case where update legitimately reads the disk. The present lines check that it finds three names and that render makes three items, and they stop there. It is worth checking that the reading stops as well: I write `later/new.txt`, run the frames, and expect three names and three marked items. If update went on reading, the listing would have four names.

The helper that runs the frames does three rounds of `update` followed by `render`, in the order an owner uses them. One round would catch a plain rebuild, while several also catch work that begins only after the first update. The address check stays where it is, because it is still true and costs nothing. The new expectations rest on the documented behaviour of the lister, so they should hold for the program as it stands, and no other file has to change.

@@ -48,6 +48,40 @@
     for (std::size_t i = 1; i < lister.entryNames.size(); ++i)
         result.insert(lister.entryNames[i]);
     return result;
+}
+
+// A spacing that no newly built item has.
+const int KEPT_SPACING = 77;
+
+// Marks the present items, so that keptItems can tell them from items built
+// later. Addresses would not do: a new item can get the address of a deleted
+// one.
+void markItems(FileLister& lister)
+{
+    for (const auto& item : lister.items)
+        item->verticalSpacing = KEPT_SPACING;
+}
+
+// How many of the items were there when markItems was called.
+std::size_t keptItems(const FileLister& lister)
+{
+    std::size_t kept = 0;
+    for (const auto& item : lister.items)
+    {
+        if (item->verticalSpacing == KEPT_SPACING)
+            ++kept;
+    }
+    return kept;
+}
+
+// A few frames as the owner of a lister runs them.
+void runFrames(FileLister& lister)
+{
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        lister.update();
+        lister.render();
+    }
 }
 
 // A temporary directory holding the subdirectory maps and the file a.txt.
@@ -133,10 +167,17 @@
     lister.update();
     EXPECT_TRUE(lister.items[lister.selection]->selected);
 
-    // A second render keeps the items and the selection.
+    // Later frames keep the items and the selection. The last entry is selected, because building
+    // the items again would select the first.
     const MenuItem* first = lister.items[0].get();
-    lister.render();
+    const int last = static_cast<int>(lister.items.size()) - 1;
+    lister.selection = last;
+    markItems(lister);
+    runFrames(lister);
     EXPECT_EQ(lister.items[0].get(), first);
+    EXPECT_EQ(lister.items.size(), lister.entryNames.size());
+    EXPECT_EQ(keptItems(lister), lister.entryNames.size());
+    EXPECT_EQ(lister.selection, last);
 }
 
 TEST_F(FileListerTest, FiltersKeepMatchingNamesOncePerFilter)
@@ -316,6 +357,7 @@
     const std::vector<std::string> before = lister.entryNames;
     choose(lister, "gone");
     const int selected = lister.selection;
+    markItems(lister);
     ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
     // Opening the removed directory fails, so enter returns the current path and leaves the
     // entries, items and selection as they were.
@@ -325,6 +367,11 @@
     EXPECT_EQ(lister.entryNames, before);
     EXPECT_EQ(lister.items.size(), before.size());
     EXPECT_EQ(lister.selection, selected);
+    // The items are the old ones, and the next frames go on with them.
+    EXPECT_EQ(keptItems(lister), before.size());
+    runFrames(lister);
+    EXPECT_EQ(keptItems(lister), before.size());
+    EXPECT_EQ(lister.entryNames, before);
 
     // Nor does a parent that moved away.
     makeDir("p");
@@ -363,6 +410,13 @@
     EXPECT_EQ(lister.entryNames[0], later);
     lister.render();
     EXPECT_EQ(lister.items.size(), 3u);
+
+    // Once it is listed, later frames do not read it again.
+    dir.write("later/new.txt", "text");
+    markItems(lister);
+    runFrames(lister);
+    EXPECT_EQ(lister.entryNames.size(), 3u);
+    EXPECT_EQ(keptItems(lister), 3u);
 }
 
 TEST_F(FileListerTest, EntriesOfOtherKindsOrWithoutStatusHaveTypeZero)
@@ -447,6 +501,51 @@
     EXPECT_EQ(lister.depth, -1);
 }
 
+TEST_F(FileListerTest, FramesDoNotReadTheDirectoryAgain)
+{
+    FileLister lister(root);
+    show(lister);
+    const std::vector<std::string> before = lister.entryNames;
+    const std::vector<int> types = lister.entryTypes;
+    markItems(lister);
+
+    // One name comes and one goes, but the frames keep to the listing they have.
+    dir.write("late.txt", "text");
+    ASSERT_EQ(rmdir(dir.file("maps").c_str()), 0);
+    runFrames(lister);
+    EXPECT_EQ(lister.entryNames, before);
+    EXPECT_EQ(lister.entryTypes, types);
+    EXPECT_EQ(keptItems(lister), before.size());
+
+    // Reading the directory again picks up both changes, and the next render builds new items.
+    lister.readDirectory();
+    EXPECT_EQ(names(lister), (std::multiset<std::string>{".", "..", "a.txt", "late.txt"}));
+    lister.render();
+    EXPECT_EQ(lister.items.size(), lister.entryNames.size());
+    EXPECT_EQ(keptItems(lister), 0u);
+}
+
+TEST_F(FileListerTest, StepsThatStayKeepTheItemsForTheNextFrames)
+{
+    FileLister lister(root);
+    show(lister);
+    const std::size_t count = lister.items.size();
+    markItems(lister);
+    // At the start directory none of these leads to another directory.
+    for (const char* name : {"a.txt", ".", ".."})
+    {
+        choose(lister, name);
+        const int chosen = lister.selection;
+        lister.enter();
+        runFrames(lister);
+        EXPECT_EQ(keptItems(lister), count) << name;
+        EXPECT_EQ(lister.selection, chosen) << name;
+    }
+    lister.goUp();
+    runFrames(lister);
+    EXPECT_EQ(keptItems(lister), count);
+}
+
 TEST_F(FileListerTest, ListingAgainDropsItemsThatNoLongerNameTheirEntries)
 {
     FileLister lister(root);
